When a client's keystrokes for a command or for a remote's connection console cannot be queued, they are dropped and only the server log says so. The user sees typing vanish with no explanation and cannot tell a stuck remote from a broken front end. The connection that sent the input should receive an error in the info panel saying which kind of input was not sent and why. Held keys or a long paste must not flood the client, so repeated losses for the same remote should be announced at most once every five seconds per kind of input. The log lines stay as they are.

The read loop in runWSRead hands both kinds of typed input to a queue instead of sending them itself. A FeInputPacketType goes to RemoteInputMapQueue and a RemoteInputPacketType goes to RemoteConsoleInputMapQueue, each keyed by the remote id. Both Enqueue calls return an errs::Error. When that error is set, the loop writes one "could not queue" line to the log and moves on to the next message. The packet is gone at that point, because nothing retries it.

The client has no way to learn this. These packets get no answer on the connection, so a keystroke that was dropped looks the same from the front end as one that was delivered to a slow command. The refusal most likely means that the remote's queue is full because its worker is stuck on an unresponsive connection. That is exactly when a user keeps typing and wonders what is wrong. The log line helps whoever reads the server log, but not the person at the keyboard.

The channel already has a form for such a message. A sstore::ModelUpdate can carry an InfoMsgType, and its InfoError member is the error text of the info panel. I build one with only that member filled in and write it with WriteJson. The front end therefore needs no new packet type, and the protocol keeps its shape. The only thing a client notices is an info update arriving where there was silence before.

I write to the shell that sent the input and do not go through the update bus. The bus addresses clients by the screen they watch, so a bus message could reach other clients that typed nothing, and it would miss a client that watches no screen. By the time the loop reaches the input branches, this shell should be the authenticated, current connection of its client, so it is the right recipient. WriteJson can wait while the connection's write queue is full, which holds up the read loop for that time. I accept this because the wait ends when the writer ends, and a client that does not read its messages gains little from having more of its input read.

One message per lost packet would be wrong, since input arrives a key at a time and a held key produces many packets in a second. My first thought is to announce a loss once and re-arm after the next successful Enqueue. That fails when the queue hovers around its limit: the worker frees one slot, one key gets in, the next is refused, and nearly every refusal would be announced again. A time limit does not have this problem, so I use kInputLostNoticeInterval with a value of five seconds, measured on ctx::Clock, which is a steady clock and ignores changes to the wall time.

The limit has to be kept per remote. If it covered the whole connection, a loss on one remote would hide the first loss on another. InputLostNotice therefore keeps a map from remote id to the time of the last notice, and runWSRead has one instance for command input and one for console input, because these are two separate queues with separate failures. Both are local variables of runWSRead, used only by its loop, so they need no mutex and disappear with the connection. The map gains an entry only for a remote id whose input was refused, so it should stay small.

Take a key for a running command whose Enqueue fails with the text "queue full", as an example. Today the log gets "[error] could not queue sendCmdInput: queue full" and the client gets nothing. With the change the log line is the same, and the client also receives an info update whose InfoError is "command input was not sent: queue full". For console input the text begins with "remote console input was not sent: " instead.

Now suppose that command input for the same remote is refused at 0, 1, 4 and 6 seconds. The refusal at 0 creates the map entry and is announced. Those at 1 and 4 seconds are less than five seconds after it and are only logged. The one at 6 seconds is announced and becomes the new reference time. A refusal exactly five seconds after the last notice is announced too, because the comparison is a strict less-than. A refusal for a different remote at 1 second is announced at once.

I do not put the remote's display name into the text. GetDisplayName probably takes the connection's lock, and a worker stuck in a send might be holding that lock, which would stall the read loop on the very remote that is in trouble. The result of WriteJson is ignored, because a connection that has just ended has nobody left to tell.

A test should block the worker of one remote, send input until an Enqueue is refused, and expect exactly one info update with the "command input was not sent" prefix for several quick refusals. It should then check that a second remote gets its own notice within the same five seconds, and that the console queue gives the other prefix. It is also worth asserting that input which is queued normally produces no info update.

@@ -32,6 +32,10 @@
 // Messages a connection may have refused before it has shown the key; the next refusal closes
 // it. The front end shows the key in its first message, so a few cover a slip, not a flood.
 constexpr int kMaxRefusedBeforeKey = 5;
+
+// The least time between two notices to a connection that input of one kind for one remote was
+// lost: input comes a key at a time, and a notice for each would flood the client.
+constexpr std::chrono::seconds kInputLostNoticeInterval{5};
 
 // The lines a client that has not shown the key can cause, one kind each: it can send, and
 // connect again, as fast as it likes. Written one per burst with a count.
@@ -382,6 +386,32 @@
   return st;
 }
 
+// Tells the client of one connection that input of one kind could not be queued and is lost;
+// input packets have no answer, so the client could not know otherwise. Used by the
+// connection's read loop only, so it needs no lock.
+class InputLostNotice {
+ public:
+  // kind names the input in the text the user reads.
+  explicit InputLostNotice(const char* kind) : kind_(kind) {}
+
+  // Input for remoteId was refused because of why: shows that in the client's info panel,
+  // unless a notice for the same remote went out within kInputLostNoticeInterval.
+  void Tell(const std::shared_ptr<wsshell::WSShell>& shell, const std::string& remoteId, const errs::Error& why) {
+    const auto now = ctx::Clock::now();
+    auto [it, first] = toldAt_.try_emplace(remoteId, now);
+    if (!first && now - it->second < kInputLostNoticeInterval) return;
+    it->second = now;
+    sstore::ModelUpdate upd;
+    upd.Info = std::make_shared<sstore::InfoMsgType>();
+    upd.Info->InfoError = errs::sprintf("%s input was not sent: %v", kind_, why);
+    (void)shell->WriteJson(upd);  // a connection that has ended has nobody to tell
+  }
+
+ private:
+  const char* const kind_;
+  std::map<std::string, ctx::Clock::time_point> toldAt_;  // by remote id: the last notice
+};
+
 // Reads the messages of shell until it ends, for the client clientId; the client's state when
 // the connection has shown the key. openLogged tells whether its "WebSocket opened" line was
 // written; if not, it is once the key is shown.
@@ -392,6 +422,9 @@
   // of it is made or touched.
   std::shared_ptr<WSState> st;
   int refusedBeforeKey = 0;
+  // One for each input queue: they fill up independently.
+  InputLostNotice commandInputLost("command");
+  InputLostNotice consoleInputLost("remote console");
   // Counts a message refused while the connection has not shown the key; false once the
   // connection is closed for it.
   auto refusedKeyless = [&]() {
@@ -443,7 +476,10 @@
       errs::Error e = RemoteInputMapQueue().Enqueue(fi->Remote.RemoteId, [fi] {
         if (errs::Error err = sendCmdInput(*fi)) tlog::Printf("[error] sending command input: %v\n", err);
       });
-      if (e) tlog::Printf("[error] could not queue sendCmdInput: %v\n", e);
+      if (e) {
+        tlog::Printf("[error] could not queue sendCmdInput: %v\n", e);
+        commandInputLost.Tell(shell, fi->Remote.RemoteId, e);
+      }
       continue;
     }
     if (auto ri = std::dynamic_pointer_cast<vnpacket::RemoteInputPacketType>(*pk)) {
@@ -454,7 +490,10 @@
       errs::Error e = RemoteConsoleInputMapQueue().Enqueue(ri->RemoteId, [ri] {
         if (errs::Error err = remote::SendRemoteInput(*ri)) tlog::Printf("[error] processing remote input: %v\n", err);
       });
-      if (e) tlog::Printf("[error] could not queue remote input: %v\n", e);
+      if (e) {
+        tlog::Printf("[error] could not queue remote input: %v\n", e);
+        consoleInputLost.Tell(shell, ri->RemoteId, e);
+      }
       continue;
     }
     tlog::Printf("got ws bad message: %v\n", type);
